When the memorising-time checks or the edge-softness check of the host scenarios fail, the report says just "failed" with a line number. It should say which START was timed, what was measured and which bound was missed, and it should tell an edge that is too soft from a reading with too few crossings to judge. What passes and what fails must stay the same.

In `buttonsAndMemorisingTime` each `Covering` is judged by one `check` that joins two opposite faults: `seen >= 4950` guards against cards covered too early, and `faceUp < 5400` against cards left face up too long. `check` takes a bare bool and reports only "failed" at its line, so the report does not say which half was false. The times do go to standard output, but in a `printf` after both checks, away from the failure itself. `picturesOnScreen` has the same trouble: `crossings > 100` and the limit on `blend` share one `check`, although the first asks whether there is enough to measure and the second judges the measurement.

I want the numbers inside the failure message. `checkEq` prints its operands but compares for equality only, and these are bounds. Moving the `printf` lines would still leave the failure itself without its values. So I add a small `checkMeasured`, which takes the condition and the sentence to report, and split each joined condition into two calls. `checkMemorisingTime` holds the two time bounds once for both measurements, takes a label for the START concerned, and passes the caller's `source_location` on, so that the reported line is still the one in the scenario.

Take `seen` at 4200 and `faceUp` at 4195 for the first measurement. Today that gives "failed". With the new lines it gives "first START: covered too early, first seen covered at 4200.00 ms, wanted 4950 ms or later", and the second bound stays silent because 4195 is below 5400. For the edges, take 120 crossings with 372 pixels between the colours at a ratio of 1: `blend` is 3.1 and the limit is 2. Today that is again "failed"; afterwards the message says that the edges blend over 3.10 pixels, wanted under 2.00, at ratio 1.00.

The edge case is a reading with no crossings. `blend` is then a division of zero by zero if nothing was counted between the colours either, and a message about softness would print a meaningless value. I therefore let the second check pass when `crossings <= 100`: the first check has already failed the scenario in that case, so the verdict is unchanged and one message names the real fault. For the times I print two decimals, because 4949.8 rounded to a whole number would read as 4950 and contradict its own message. The message for the late case says that the cards were covered too late and were still face up at a given time, and names the bound. It does not give a time at which they were covered afterwards, which a timer that never ticks would make false.

The bounds 4950, 5400, 100, 2 and 2.75 keep their values and their strictness, and both `printf` lines stay for passing runs. No new scenario is needed, since the conditions are the same ones. What should be pinned down is that exactly 4950 still passes, while exactly 5400 and exactly 100 crossings still fail.

@@ -321,18 +321,39 @@
     return c;
 }
 
+// A measured value as a report gives it: two decimals, so that a near miss does not read as the bound itself.
+std::string number(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A check of something measured: a failure says what was measured and wanted, not only where.
+void checkMeasured(bool ok, const std::string& report, std::source_location at = std::source_location::current()) {
+    if (!ok) fail(at.file_name(), static_cast<int>(at.line()), report);
+}
+
+// The cards covered in their time, neither too early nor too late; `start` names the START it counts from.
+void checkMemorisingTime(const Covering& c, const std::string& start,
+                         std::source_location at = std::source_location::current()) {
+    checkMeasured(c.seen >= 4950, start + ": covered too early, first seen covered at " + number(c.seen) +
+                  " ms, wanted 4950 ms or later", at);
+    checkMeasured(c.faceUp < 5400, start + ": covered too late, still face up at " + number(c.faceUp) +
+                  " ms, wanted covered by 5400 ms", at);
+}
+
 // What the player reads on the buttons, and how long the cards stay face up:
 // not covered before five seconds, and never still face up at 5.4 s.
 void buttonsAndMemorisingTime(Driver& d) {
     checkEq(d.caption("Command1"), "START");
     checkEq(d.caption("Command2"), "O  K");
     const Covering first = coveredAfterStart(d);
-    check(first.seen >= 4950 && first.faceUp < 5400);
+    checkMemorisingTime(first, "first START");
     // A second START deals anew, and the five seconds count from it.
     d.click("Command1");
     d.wait(3000);
     const Covering second = coveredAfterStart(d);
-    check(second.seen >= 4950 && second.faceUp < 5400);
+    checkMemorisingTime(second, "START pressed again");
     std::printf("covered after %.0f ms and %.0f ms (face up at %.0f and %.0f ms)\n", first.seen, second.seen,
                 first.faceUp, second.faceUp);
 }
@@ -408,7 +429,12 @@
     // At a ratio the screen rounds (2.625 to the pictures for 3), resampled once: under 2.75 (over 3.5 from those for 2).
     const double ratio = double(back.width) / card.width, blend = double(between) / crossings;
     std::printf("edges blend over %.2f pixels of the screen (%d crossings) at %.3f to the pixel\n", blend, crossings, ratio);
-    check(crossings > 100 && blend < (std::abs(ratio - std::round(ratio)) < 0.01 ? 2 : 2.75));
+    const double limit = std::abs(ratio - std::round(ratio)) < 0.01 ? 2 : 2.75;
+    checkMeasured(crossings > 100, "too few edges to judge: " + std::to_string(crossings) +
+                  " crossings on the screen, wanted more than 100");
+    // Too few crossings are reported above; their average would say nothing.
+    checkMeasured(crossings <= 100 || blend < limit, "edges too soft: they blend over " + number(blend) +
+                  " pixels of the screen, wanted under " + number(limit) + " at ratio " + number(ratio));
 }
 
 }  // namespace
